The icon file tests cannot tell many of the fields they handle apart. The test icons are square and have a colour count of zero. The group checks read a few bytes and use small resource ids, and a shortened group is tried at only one length. Apart from an overlap between the first two images, faults always sit in image 1. Please cover a non-square icon with a colour count, the exact group layout, groups cut at any shorter length, and faults in later images or directory entries. A mixed-up field or image number would otherwise go unnoticed.

The fixtures are the first cause of the problem. `Entry` has one `size` member, and `IconFile` writes `e.size` into both the width and the height byte. `Bitmap` does the same with its header, where the height is simply `size * 2`. A parser that reads the height into `width` and the width into `height` therefore produces the same `IconImage` as a correct one. No assertion placed after these helpers can notice the swap.

The colour count has a similar weakness. The four entries in `SizesDepthsAndPngImagesBecomeOneGroup` all pass 0 for it, and 0 is also the default value of `colorCount` in `IconImage`. If the parser forgot to copy that byte, the result would look right. Only an entry with a nonzero count can show whether the byte survives, and a 16-colour icon is the natural example.

The group assertions are selective too. They look at the total length, the low count byte, the first width, the low byte of the first bit count, and the low 16 bits of the first image size. The first image is an 8-bit 16 x 16 bitmap of 40 + 1024 + 256 + 64 = 1384 bytes, so the upper half of its size field is zero anyway. The height, colour count, reserved byte and planes are not compared at all.

I split `size` into `width` and `height` in `Entry` and give `Bitmap` separate dimensions. I considered leaving the helpers alone and overwriting one byte of a finished file, as the refusal cases do. That would leave the directory and the bitmap header disagreeing about the image, which is a doubtful input for a test of acceptance. With two dimensions, the file remains one that an icon editor could really write.

A 4-bit bitmap also needs the right amount of data. The present `resize` adds a palette only for 8 bits, and it allows 4 bytes per mask row whatever the width. The palette becomes four bytes per colour for depths up to 8, and `RowBytes` rounds each row up to 32 bits. For 24 x 32 pixels at 4 bits this gives 40 + 64 + 32 * (12 + 4) = 616 bytes.

The rounding also corrects an existing fixture. A mask row of 48 pixels takes 8 bytes, not 4, so the 48 x 48 bitmap at 32 bits grows from 9448 to 9640 bytes. The 16 and 32 pixel images keep their sizes, because their mask rows really are 4 bytes long. That matters for `overlapping`, which decrements the low byte of an offset: the second offset there is still 38 + 4264 = 4302, whose low byte is not zero, so no borrow is needed.

The new entry goes at the end of the list, so the assertions on `images[2]` and `images[3]` keep their meaning. The image count, the group length, the count byte and the id list move from four to five. In place of the single comparison of `images[0].data`, a loop compares dimensions, colour count and data for each entry. It compares planes and depth only where the directory gives a depth, since the assertions after it already deal with values that were left at 0.

As a concrete case, take the entry with width 24, height 32 and colour count 16. With the present fixtures, a swap of the first two bytes turns 16, 16 into 16, 16 and passes. With the new entry, the same swap yields a width of 32 where 24 is expected, and a dropped colour count yields 0 where 16 is expected. Both fail under a trace that names image 5.

For the group I want the expected bytes written out by hand rather than assembled by a second helper. A helper could repeat the same misunderstanding as the code it checks. `IconFile.h` describes the layout as the file header followed by 14 bytes per image: the first 12 bytes of the directory entry and then the id. A literal table of 34 bytes for two images states exactly that, and the whole vector can be compared at once.

The values in that table are chosen to exercise the wide fields. The first image has 0x10203 bytes of data, so its size field must read 3, 2, 1, 0, and losing the upper half would be visible. The first id is 0x01FF, so the second is 0x0200 and the increment carries into the high byte. With the present ids 7 to 10, writing or reading only the low byte of an id would pass. `IconGroupData` takes only the images and an id and has no way to report an error, so filler data is probably fine there.

The truncation check today removes just the last byte of the group. That pins one boundary, but it says little about a cut inside an earlier entry or inside the header. Since `IconFile.h` promises false for data too short for its own count, I try each length from 0 up to one less than the full 34 bytes. I assert only the return value, because the contract does not say what `ids` holds after a failure.

The refusal cases need faults past the first image. At present `notAnImage` and `inDirectory` both blame image 1, and the overlap cases both name images 1 and 2. A message with a fixed number would satisfy them. Two unmodified files, `two` and `three`, now serve as bases, and `shared` and `overlapping` start as copies of them instead of building their own. The faults they carry are the same as before.

From those bases I derive five further refusals. Cutting `two` to 37 bytes leaves its 38-byte directory one byte short, and the reason should mention 2 images. Dropping its last byte puts image 2 outside the file, and writing 12 at the start of the second bitmap makes image 2 unrecognisable. Moving the third offset of `three` back by one makes images 2 and 3 overlap. In the last case image 1 starts at offset 22, which is past the first directory entry but still inside the second.

Precedence between reasons deserves care, because a file with two faults could report either one. Image 1 at offset 22 ends at 4286, before image 2 begins at 4302, so the directory is the only thing it overlaps. Its bytes there are no bitmap header either, but the existing `inDirectory` case has the same double fault and expects the directory reason. The third image of `three` likewise mirrors `overlapping`, which already expects the overlap to be reported. The new reasons reuse the existing wording with other numbers, which is probably how the parser composes them.

@@ -17,15 +17,23 @@
     Put16(out, v >> 16);
 }
 
-// A BITMAPINFOHEADER-led image of size x size pixels and bitCount bits.
-std::vector<std::uint8_t> Bitmap(int size, int bitCount) {
+// The bytes of one bitmap row, which is padded to 32 bits.
+std::size_t RowBytes(int width, int bitCount) {
+    return static_cast<std::size_t>((width * bitCount + 31) / 32 * 4);
+}
+
+// A BITMAPINFOHEADER-led image of width x height pixels and bitCount bits. The
+// header's height counts the rows of the XOR and AND masks together.
+std::vector<std::uint8_t> Bitmap(int width, int height, int bitCount) {
     std::vector<std::uint8_t> image;
     Put32(image, 40);
-    Put32(image, static_cast<std::uint32_t>(size));
-    Put32(image, static_cast<std::uint32_t>(size * 2));
+    Put32(image, static_cast<std::uint32_t>(width));
+    Put32(image, static_cast<std::uint32_t>(height * 2));
     Put16(image, 1);
     Put16(image, static_cast<std::uint32_t>(bitCount));
-    image.resize(40 + (bitCount == 8 ? 1024 : 0) + static_cast<std::size_t>(size * size * bitCount / 8 + size * 4), 0x5A);
+    const std::size_t palette = bitCount <= 8 ? std::size_t{4} << bitCount : 0;
+    const std::size_t masks = static_cast<std::size_t>(height) * (RowBytes(width, bitCount) + RowBytes(width, 1));
+    image.resize(40 + palette + masks, 0x5A);
     return image;
 }
 
@@ -36,7 +44,7 @@
 }
 
 struct Entry {
-    std::uint8_t size;
+    std::uint8_t width, height;
     std::uint8_t colors;
     std::uint16_t planes, bitCount;
     std::vector<std::uint8_t> data;
@@ -50,7 +58,7 @@
     Put16(file, static_cast<std::uint32_t>(entries.size()));
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
     for (const Entry& e : entries) {
-        file.insert(file.end(), {e.size, e.size, e.colors, 0});
+        file.insert(file.end(), {e.width, e.height, e.colors, 0});
         Put16(file, e.planes);
         Put16(file, e.bitCount);
         Put32(file, static_cast<std::uint32_t>(e.data.size()));
@@ -63,35 +71,71 @@
 
 TEST(IconFile, SizesDepthsAndPngImagesBecomeOneGroup) {
     const std::vector<Entry> entries = {
-        {16, 0, 1, 8, Bitmap(16, 8)},   // 256 colours: the count byte is 0
-        {32, 0, 1, 32, Bitmap(32, 32)},
-        {48, 0, 0, 0, Bitmap(48, 32)},  // planes and depth left 0, as many writers do
-        {0, 0, 0, 0, Png()},            // 256 x 256, PNG-compressed
+        {16, 16, 0, 1, 8, Bitmap(16, 16, 8)},   // 256 colours: the count byte is 0
+        {32, 32, 0, 1, 32, Bitmap(32, 32, 32)},
+        {48, 48, 0, 0, 0, Bitmap(48, 48, 32)},  // planes and depth left 0, as many writers do
+        {0, 0, 0, 0, 0, Png()},                 // 256 x 256, PNG-compressed
+        {24, 32, 16, 1, 4, Bitmap(24, 32, 4)},  // taller than wide, with a colour count
     };
     std::vector<IconImage> images;
     std::string error;
     ASSERT_TRUE(ParseIconFile(IconFile(entries), images, error)) << error;
-    ASSERT_EQ(images.size(), 4u);
-    EXPECT_EQ(images[0].data, entries[0].data);
+    ASSERT_EQ(images.size(), 5u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i + 1);
+        EXPECT_EQ(images[i].width, entries[i].width);
+        EXPECT_EQ(images[i].height, entries[i].height);
+        EXPECT_EQ(images[i].colorCount, entries[i].colors);
+        EXPECT_EQ(images[i].data, entries[i].data);
+        if (entries[i].bitCount == 0) continue;  // not given by the directory; checked below
+        EXPECT_EQ(images[i].planes, entries[i].planes);
+        EXPECT_EQ(images[i].bitCount, entries[i].bitCount);
+    }
     EXPECT_EQ(images[2].bitCount, 32);
     EXPECT_EQ(images[2].planes, 1);
     EXPECT_EQ(images[3].width, 0);
     EXPECT_EQ(images[3].bitCount, 32);
 
     const std::vector<std::uint8_t> group = IconGroupData(images, 7);
-    ASSERT_EQ(group.size(), 6u + 4 * 14);
-    EXPECT_EQ(group[4], 4);
+    ASSERT_EQ(group.size(), 6u + 5 * 14);
+    EXPECT_EQ(group[4], 5);
     EXPECT_EQ(group[6], 16);                        // first entry's width
     EXPECT_EQ(group[6 + 6], 8);                     // its bit count
     EXPECT_EQ(group[6 + 8] | group[6 + 9] << 8, static_cast<int>(entries[0].data.size()));
     std::vector<std::uint16_t> ids;
     ASSERT_TRUE(IconGroupIds(group, ids));
-    EXPECT_EQ(ids, (std::vector<std::uint16_t>{7, 8, 9, 10}));
+    EXPECT_EQ(ids, (std::vector<std::uint16_t>{7, 8, 9, 10, 11}));
     EXPECT_FALSE(IconGroupIds(std::span(group).first(group.size() - 1), ids));
 }
 
+// The first image's fields all differ, so that one written in another's place shows.
+TEST(IconFile, GroupHoldsEachFieldInItsPlace) {
+    const std::vector<IconImage> images = {
+        {24, 32, 16, 1, 4, std::vector<std::uint8_t>(0x10203)},
+        {0, 0, 0, 1, 32, Png()},
+    };
+    const std::vector<std::uint8_t> expected = {
+        0, 0, 1, 0, 2, 0,                                        // reserved, type, count
+        24, 32, 16, 0, 1, 0, 4, 0, 0x03, 0x02, 0x01, 0, 0xFF, 0x01,
+        0, 0, 0, 0, 1, 0, 32, 0, 200, 0, 0, 0, 0x00, 0x02,       // the id carries into its high byte
+    };
+    const std::vector<std::uint8_t> group = IconGroupData(images, 0x01FF);
+    EXPECT_EQ(group, expected);
+    std::vector<std::uint16_t> ids;
+    ASSERT_TRUE(IconGroupIds(group, ids));
+    EXPECT_EQ(ids, (std::vector<std::uint16_t>{0x01FF, 0x0200}));
+}
+
+TEST(IconFile, GroupsCutShortAreRefused) {
+    const std::vector<std::uint8_t> group = IconGroupData(std::vector<IconImage>(2), 1);
+    for (std::size_t size = 0; size < group.size(); ++size) {
+        std::vector<std::uint16_t> ids;
+        EXPECT_FALSE(IconGroupIds(std::span(group).first(size), ids)) << size << " bytes";
+    }
+}
+
 TEST(IconFile, OtherFilesAreRefused) {
-    const std::vector<std::uint8_t> good = IconFile({{32, 0, 1, 32, Bitmap(32, 32)}});
+    const std::vector<std::uint8_t> good = IconFile({{32, 32, 0, 1, 32, Bitmap(32, 32, 32)}});
     std::vector<std::uint8_t> cursor = good;
     cursor[2] = 2;
     std::vector<std::uint8_t> outside = good;
@@ -100,13 +144,22 @@
     std::vector<std::uint8_t> notAnImage = good;
     notAnImage[22] = 12;     // an OS/2 header size, which icons never use
     const std::vector<std::uint8_t> png = Png();
+    // Good files of two and three images, for faults past the first image.
+    const std::vector<std::uint8_t> two = IconFile({{32, 32, 0, 1, 32, Bitmap(32, 32, 32)}, {16, 16, 0, 1, 8, Bitmap(16, 16, 8)}});
+    const std::vector<std::uint8_t> three = IconFile({{32, 32, 0, 1, 32, Bitmap(32, 32, 32)}, {16, 16, 0, 1, 8, Bitmap(16, 16, 8)},
+                                                      {48, 48, 0, 1, 32, Bitmap(48, 48, 32)}});
     // Three entries, the last two naming the first one's image (its offset and size).
-    std::vector<std::uint8_t> shared = IconFile({{32, 0, 1, 32, Bitmap(32, 32)}, {16, 0, 1, 8, Bitmap(16, 8)},
-                                                 {48, 0, 1, 32, Bitmap(48, 32)}});
+    std::vector<std::uint8_t> shared = three;
     for (std::size_t entry : {1, 2}) std::copy_n(shared.begin() + 6 + 8, 8, shared.begin() + 6 + 16 * entry + 8);
-    // The second image starting one byte before the first ends.
-    std::vector<std::uint8_t> overlapping = IconFile({{32, 0, 1, 32, Bitmap(32, 32)}, {16, 0, 1, 8, Bitmap(16, 8)}});
+    // The second image starting one byte before the first ends, then the third before the second ends.
+    std::vector<std::uint8_t> overlapping = two;
     overlapping[6 + 16 + 12] = static_cast<std::uint8_t>(overlapping[6 + 16 + 12] - 1);
+    std::vector<std::uint8_t> overlappingLater = three;
+    overlappingLater[6 + 32 + 12] = static_cast<std::uint8_t>(overlappingLater[6 + 32 + 12] - 1);
+    std::vector<std::uint8_t> secondNotAnImage = two;
+    secondNotAnImage[two.size() - Bitmap(16, 16, 8).size()] = 12;
+    std::vector<std::uint8_t> inSecondEntry = two;
+    inSecondEntry[6 + 12] = 22;  // the first image starts at the directory's second entry
     std::vector<std::uint8_t> inDirectory = good;
     inDirectory[6 + 12] = 6;  // the image starts at the directory's first entry
     const struct {
@@ -124,6 +177,11 @@
         {shared, "images 1 and 2 overlap in the icon file"},
         {overlapping, "images 1 and 2 overlap in the icon file"},
         {inDirectory, "image 1 overlaps the icon file's directory"},
+        {std::vector<std::uint8_t>(two.begin(), two.begin() + 37), "the icon file is shorter than its directory of 2 images"},
+        {std::vector<std::uint8_t>(two.begin(), two.end() - 1), "image 2 lies outside the icon file"},
+        {secondNotAnImage, "image 2 is neither a PNG nor a bitmap"},
+        {overlappingLater, "images 2 and 3 overlap in the icon file"},
+        {inSecondEntry, "image 1 overlaps the icon file's directory"},
     };
     for (const auto& c : cases) {
         std::vector<IconImage> images(1);
